BuildMessageTree is harder to read and change than its job warrants. The rule for a counted line, where the number and the plural suffix come from the same count, is spelled out separately for the headline and for the per-kind summaries. The code that gathers one kind's paths and reasons also sits inside the loop that decides which kinds appear. State the counted-line rule once and separate collecting one kind's messages from choosing the kinds. The resulting tree must stay exactly the same: texts, order, skipped kinds and nesting.

BuildMessageTree produces two sorts of counted line. The root takes "%s error message%s", and each summary takes an entry of kSummaries. In both places the code calls platform::Format with format.FormatCount of a count and then PluralSuffix of a count. The two arguments have to come from the same variable, total in one place and count in the other, and nothing except care keeps them paired. If a later change touched only one argument of either pair, the line would still compile and could read "1 files".

The second awkwardness is the shape of the loop over kinds. Its body skips a kind whose counter is zero or below, formats the summary, rescans all messages, filters them by kind, builds a path node, hangs the reason under it when there is one, and finally attaches the result to the root. Choosing which kinds appear and assembling the subtree of one kind are separate questions, and the inner continue next to the outer continue makes the reader check which loop each one belongs to.

I therefore add two file-local helpers. CountedLine takes a pattern, a count and the CFormatItem, and it is the one place that derives both the number text and the suffix from that single count. BuildKindNode takes the messages, a kind and the format, and returns the summary node with its paths and reasons. BuildMessageTree then keeps the headline, the order of the kinds and the test that skips empty ones. The inner loop moves over as it stands, together with the rule about empty reasons.

I considered grouping the messages in a single pass, since each kind with a positive counter rescans the whole list. That would need a summary slot per kind and an answer for messages whose kind has no slot, and it would change how the tree is assembled instead of clarifying it. There are only kCopyMsgKinds kinds, seven of them, so the rescans are probably cheap, and I leave them alone. I also leave the patterns as whole sentences, because splitting them into a noun and a remainder would make the texts harder to find.

Two details need care. The number in a summary must still come from messages.Count(kind) and not from the number of children collected, because the counter can exceed the listed messages: the comment above the loop says a kind is skipped for a zero counter, not for having nothing listed. BuildKindNode therefore reads the counter itself. It also indexes kSummaries directly, so its kind has to be in range; its only caller is the loop from 0 up to kCopyMsgKinds, and the comment on the helper states that requirement.

Take a complete list with one message of kind 6, path "C:\n" and reason "x". Today the root reads "1 error message", its child reads "1 file: Could not copy file-security settings.", below that comes the path, and below the path "x". With the helpers, CountedLine receives 1 for both lines and gives the same two texts, and BuildKindNode nests the path and the reason the same way. If the counter for kind 6 is 2 while only that one message is still listed, the summary reads "2 files: Could not copy file-security settings." with a single path under it, both before and after.

There is one small cost. platform::Format is declared with a printf format attribute, so the compiler can check the headline's literal against its arguments at the call. Once the literal passes through CountedLine as a const char*, that check no longer applies to it. The summaries already come from a table indexed at run time, and every pattern takes exactly two strings, so I accept this and spell out the expected pattern in the helper's comment.

Both the main window and the command-line copy build their results from this function, and its signature does not change, so no caller has to follow. A test should pin the singular and plural forms of the headline and of a summary, a message without a reason yielding a path with no children, and a kind whose counter is higher than its number of listed messages. All of these should hold equally for the present code, which is the point of the exercise.

@@ -19,6 +19,11 @@
     "%s file%s: Could not copy file-security settings.",
 };
 
+// Fills a pattern with exactly two %s: the formatted count, then the plural suffix of that count.
+std::string CountedLine(const char* pattern, int32_t count, const CFormatItem& format) {
+  return platform::Format(pattern, format.FormatCount(count).c_str(), PluralSuffix(count));
+}
+
 // Writes the tree depth-first with CRLF line endings; each line below the root is prefixed by
 // 2×depth dashes and a space, so depth 2 gives "---- text".
 void WriteNode(const SMessageNode& node, int depth, std::string& out) {
@@ -31,6 +36,24 @@
   for (const SMessageNode& child : node.children) {
     WriteNode(child, depth + 1, out);
   }
+}
+
+// The summary line of one kind in [0, kCopyMsgKinds), with the paths of its listed messages below.
+// The number shown is the kind's counter, which can exceed the number of listed messages.
+SMessageNode BuildKindNode(const CCopyMsgs& messages, int32_t kind, const CFormatItem& format) {
+  SMessageNode summary{CountedLine(kSummaries[kind], messages.Count(kind), format), {}};
+  for (const SCopyMsg& message : messages.Messages()) {
+    if (message.kind != kind) {
+      continue;
+    }
+    SMessageNode path{message.path, {}};
+    // The reason becomes a child of the path only when it is non-empty.
+    if (!message.reason.empty()) {
+      path.children.push_back(SMessageNode{message.reason, {}});
+    }
+    summary.children.push_back(std::move(path));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
                               const CFormatItem& format) {
   // An incomplete list adds one to the headline count: Total() 3 with listComplete false shows 4.
   const int32_t total = messages.Total() + (listComplete ? 0 : 1);
-  SMessageNode root{platform::Format("%s error message%s", format.FormatCount(total).c_str(),
-                                     PluralSuffix(total)),
-                    {}};
+  SMessageNode root{CountedLine("%s error message%s", total, format), {}};
   // Kinds are emitted in index order, each rescanning all messages. A kind is skipped when its
   // counter is zero, not when it has no listed messages.
   for (int32_t kind = 0; kind < kCopyMsgKinds; ++kind) {
@@ -81,21 +102,7 @@
     if (count <= 0) {
       continue;
     }
-    SMessageNode summary{
-        platform::Format(kSummaries[kind], format.FormatCount(count).c_str(), PluralSuffix(count)),
-        {}};
-    for (const SCopyMsg& message : messages.Messages()) {
-      if (message.kind != kind) {
-        continue;
-      }
-      SMessageNode path{message.path, {}};
-      // The reason becomes a child of the path only when it is non-empty.
-      if (!message.reason.empty()) {
-        path.children.push_back(SMessageNode{message.reason, {}});
-      }
-      summary.children.push_back(std::move(path));
-    }
-    root.children.push_back(std::move(summary));
+    root.children.push_back(BuildKindNode(messages, kind, format));
   }
   // The incomplete-list note is always the last child of the root.
   if (!listComplete) {
